The preview pane's header is always painted white, while its text colours still come from the desktop theme. With a dark theme, that puts light From, To, Subject and date text on a white block, where it is close to unreadable. The separator's greys are also picked for a light background only. On a dark theme, the header should take the theme's own dark background and the separator should use greys that suit it. Both should follow when the theme changes while the program is running. Light themes must keep exactly today's colours.

PaintHeader writes QColor(255, 255, 255) into Base, Window and AlternateBase for the Active, Inactive and Disabled groups of the header frame. It leaves Text and WindowText alone, so those roles still come from whatever palette the frame inherits. The widgets inside the frame inherit the white background roles along with the theme's text roles. On a light theme the two fit together, because the text is dark. On a dark theme the text is light and the background is still white.

Take a dark palette with Window at (53, 53, 53), Base at (35, 35, 35), and both Text and WindowText at (255, 255, 255). Under the present lines the frame ends up with Base and Window at (255, 255, 255), and the text inherited by its children is also (255, 255, 255), so it is white on white. The form may give individual header widgets text colours of their own, and the HTML put into them could do the same. That still has to be checked on a running dark desktop, but nothing in the painting code guards against the clash.

The separator has a milder form of the same problem. Its greys assume a light surround: the Disabled WindowText is (67, 69, 69), which stands out on white but nearly sinks into a background of (35, 35, 35). Base and Window are (204, 204, 204). Since auto-fill is off, they do not paint the line's background, but it would be odd to leave those light fills in a palette that is otherwise adapted to a dark theme.

One tempting fix is to force dark text in the header, so that white always works. That would be readable, but it would leave a bright white block at the top of an otherwise dark window. Another is to stop setting the background roles altogether. That would change the header on light themes whose Base or Window is not pure white, and those themes should look exactly as they do now. So I keep white for light themes and, for dark ones, use the theme's own Base colour, which the theme already pairs with its Text colour.

To tell the two cases apart, I compare the lightness of WindowText with that of Window in the Active group. If the text is lighter than its background, the theme is dark. This needs no platform query and also works for a palette that the program sets itself. In the example above, 255 is greater than 53, so the theme counts as dark. With a typical light palette of black text on (239, 239, 239), 0 is not greater than 239, so the header stays white. If both values are equal, the strict comparison also gives the light result, which is today's behaviour.

The test has to read the pane's palette and not the frame's. Once the header has been painted, the frame's Window and Base hold the header colour itself, so a later check there would judge my own paint instead of the theme. The pane's palette is not touched by this code, so it stays a reliable source both at start-up and after a theme change.

For the separator, I keep the existing RGB values in place and invert each channel when the theme is dark. The line colour (128, 128, 128) becomes (127, 127, 127), the text grey (88, 88, 88) becomes (167, 167, 167), the disabled grey (67, 69, 69) becomes (188, 186, 186), and the fill (204, 204, 204) becomes (51, 51, 51). This keeps roughly the same contrast relative to the background, and it avoids a second table of numbers that could drift from the first. On a light theme, Shade returns its argument unchanged.

Painting once in the constructor is not enough. Roles set through setPalette count as explicit on that widget, so they stay fixed when the inherited palette changes, while the roles that are not set do follow it. A switch to a dark theme during a session would therefore recreate the same clash. Qt sends QEvent::PaletteChange to a widget whose palette changes, so the colouring has to run again at that point.

The usual place for this is an override of changeEvent, but the class declares only its constructor and SetupLayout, and I want to keep the change inside this source file. A small QObject that filters the pane's events does the job. It needs no signals, so it needs no Q_OBJECT, and it is parented to the pane, so it is destroyed with it. I prefer it to the application's paletteChanged signal, because that signal is deprecated in Qt 6 and would miss a palette set on the pane or on one of its ancestors.

The filter cannot loop. It watches only the pane, and it calls setPalette only on the header frame and the separator, which does not alter the pane's palette. It returns false, so the pane still handles the event normally. When the event arrives, the pane already holds its new palette, so the colours are computed from the current theme. The constructor still colours both frames between setupUi and SetupLayout, as it does now.

A test should build the pane under a light palette and check that the frame's Base is white in all three groups and that the separator's greys are the present ones. It should then apply the dark example palette to the application and expect Base, Window and AlternateBase at (35, 35, 35) in each group, with the separator's disabled WindowText at (188, 186, 186). Going back to the light palette should restore white and (67, 69, 69). The dark step matters because it would fail if the theme were judged from colours this code had painted itself.

@@ -1,6 +1,7 @@
 /*
  * Builds the preview pane's layout in code and colours its header. After setupUi, the constructor
- * paints the header frame white and the separator grey, lays the widgets out, and styles the body
+ * paints the header frame and the separator grey to suit the theme (the header is white on a light
+ * theme and takes the theme's Base colour on a dark one), lays the widgets out, and styles the body
  * view and its scroll bar. The pane stacks the header frame, the separator row and the body row
  * with no margins or spacing. Inside the header, From, To and Subject sit in a stretching left
  * column, and the date, an empty label and the attachment box sit in a right column with no
@@ -11,6 +12,8 @@
 #include "ui/MacStyle.h"
 
 #include <QBoxLayout>
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QScrollBar>
@@ -22,36 +25,82 @@
     palette.setColor(group, role, colour);
 }
 
-// White header block.
-void PaintHeader(QFrame *frame)
+// A theme is dark when its text is lighter than the background behind it.
+bool IsDark(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness()
+        > palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// Returns a grey picked for light themes, inverted when the theme is dark.
+QColor Shade(bool dark, QColor light)
+{
+    if (!dark)
+        return light;
+    return QColor(255 - light.red(), 255 - light.green(), 255 - light.blue());
+}
+
+// Header block in a single colour.
+void PaintHeader(QFrame *frame, QColor colour)
 {
     QPalette palette = frame->palette();
-    // All three colour groups get white, so the header keeps its colour while the window is
+    // All three colour groups get the same colour, so the header keeps it while the window is
     // inactive or disabled.
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         for (auto role : {QPalette::Base, QPalette::Window, QPalette::AlternateBase})
-            SetColour(palette, group, role, QColor(255, 255, 255));
+            SetColour(palette, group, role, colour);
     frame->setPalette(palette);
 }
 
 // Grey separator under the header.
-void PaintSeparator(QFrame *line)
+void PaintSeparator(QFrame *line, bool dark)
 {
     QPalette palette = line->palette();
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        SetColour(palette, group, QPalette::WindowText, QColor(128, 128, 128));
-        SetColour(palette, group, QPalette::Text, QColor(88, 88, 88));
-        SetColour(palette, group, QPalette::Base, QColor(204, 204, 204));
-        SetColour(palette, group, QPalette::Window, QColor(204, 204, 204));
+        SetColour(palette, group, QPalette::WindowText, Shade(dark, QColor(128, 128, 128)));
+        SetColour(palette, group, QPalette::Text, Shade(dark, QColor(88, 88, 88)));
+        SetColour(palette, group, QPalette::Base, Shade(dark, QColor(204, 204, 204)));
+        SetColour(palette, group, QPalette::Window, Shade(dark, QColor(204, 204, 204)));
     }
-    SetColour(palette, QPalette::Disabled, QPalette::WindowText, QColor(67, 69, 69));
-    SetColour(palette, QPalette::Disabled, QPalette::Text, QColor(67, 69, 69));
-    SetColour(palette, QPalette::Disabled, QPalette::Base, QColor(204, 204, 204));
-    SetColour(palette, QPalette::Disabled, QPalette::Window, QColor(204, 204, 204));
+    SetColour(palette, QPalette::Disabled, QPalette::WindowText, Shade(dark, QColor(67, 69, 69)));
+    SetColour(palette, QPalette::Disabled, QPalette::Text, Shade(dark, QColor(67, 69, 69)));
+    SetColour(palette, QPalette::Disabled, QPalette::Base, Shade(dark, QColor(204, 204, 204)));
+    SetColour(palette, QPalette::Disabled, QPalette::Window, Shade(dark, QColor(204, 204, 204)));
     line->setPalette(palette);
     // With auto-fill off, the Window and Base colours do not paint the line's background.
     line->setAutoFillBackground(false);
 }
+
+// Colours the header and the separator to suit the pane's palette, and again whenever that
+// palette changes, as it does when the desktop switches to another theme.
+class ThemeFollower : public QObject {
+public:
+    ThemeFollower(QWidget *pane, QFrame *header, QFrame *separator)
+        : QObject(pane), m_pHeader(header), m_pSeparator(separator)
+    {
+        Paint(pane->palette());
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            Paint(static_cast<QWidget *>(watched)->palette());
+        return false;
+    }
+
+private:
+    void Paint(const QPalette &palette)
+    {
+        const bool dark = IsDark(palette);
+        PaintHeader(m_pHeader, dark ? palette.color(QPalette::Active, QPalette::Base)
+                                    : QColor(255, 255, 255));
+        PaintSeparator(m_pSeparator, dark);
+    }
+
+    QFrame *m_pHeader;
+    QFrame *m_pSeparator;
+};
 
 } // namespace
 
@@ -59,8 +108,8 @@
     : QWidget(parent)
 {
     setupUi(this);
-    PaintHeader(frame);
-    PaintSeparator(line);
+    // Owned by the pane, whose palette it watches.
+    new ThemeFollower(this, frame, line);
     SetupLayout();
     ApplyMacStyle(m_pRightTextEdit);
     ApplyMacStyle(m_pRightTextEdit->verticalScrollBar());
